When the SDL backend fails, it says nothing. plat_init answers -1 for several different causes, a window that stops taking frames just goes stale, and refused full-screen requests, unknown display bounds and unsupported graph modes pass without a word. Please have the backend report these failures on SDL's log with the reason, without flooding it when the same trouble repeats at each flip. It should also note the surface size and frame placement it ends up with, and what ended the program when that was a quit event or the close button. Return values and drawing must stay as they are.

The backend turns its failures into return values and drops the cause. In plat_init, a failing SDL_Init, a missing window and a failing fetch_surface all give -1. Startup code checks that result and gives up, so a user on a machine without a usable display sees a program that exits without a word. SDL knows the reason in most of these cases, but nobody asks it.

The order of calls matters there. The cleanup branch destroys the window and calls SDL_Quit before it returns, and SDL's error text may not survive that. The caller therefore cannot reliably recover the reason by calling SDL_GetError after plat_init has failed. The report has to be made at the point of failure, so SDL_Init logs in its own branch, the missing window logs just before the cleanup condition, and fetch_surface logs inside itself.

fetch_surface has three ways to answer false: no surface, a surface that is not 4 bytes per pixel, and a lock that fails. The first and last are SDL failures with an SDL reason. The second is our own requirement, so SDL_GetError would be empty or would hold some older, unrelated error. For that case I pass the pixel format name as the reason, which is the fact a maintainer needs. This is why log_failure takes an optional why and falls back to SDL_GetError only when it is null.

send_rows is the other silent spot. It returns when the lock fails, and it ignores the results of SDL_UpdateWindowSurface and SDL_UpdateWindowSurfaceRects. If an update fails, the window keeps its old picture while the game goes on. Both update calls return 0 on success, so I take the result of whichever one runs and check it. The choice between them, whole or rows.h <= 0 against the rectangle, keeps its condition.

Logging straight from send_rows would be a mistake, because it probably runs for each changed frame at up to 60 a second. A lost display would bury the first useful line under thousands of copies. I count the failures in failed_sends and log only the first of a run. When a send works again, one line gives the count and the counter returns to zero. If 120 sends in a row fail at the update and the next one works, the present lines print nothing, while the new ones print one error and then "the window takes frames again after 120 failed sends".

There is a cost to that rule. If the cause changes in the middle of a run, only the first cause is logged, and if the window never recovers, the count never appears. I accept both, since the first cause is usually the one that matters. An expose event handled just before the size change that belongs to it could probably make one update fail on a stale surface. That would show as an error followed by a recovery after 1 failed send, which is accurate and short.

plat_init needs care because fetch_surface reports through the same counter. If one start fails there, failed_sends stays at 1, and a second attempt in the same process would fail silently. I therefore set failed_sends to zero before the fetch, along with the remembered surface size, so each start reports afresh.

Failures are only half of what helps with a display complaint; the other half is what the backend settled on. After a successful fetch, log_surface writes the video driver, the surface size, its pixel format and where the frame sits. For a 1920 x 1080 surface, the letterbox keeps the aspect and centres the frame, so the line says frame 1440 x 1080 at 240, 0. For a 1024 x 768 window it says 1024 x 768 at 0, 0. Either answers at once whether scaling or black bars are involved.

That line belongs in fetch_surface and not in plat_init, because a switch of window mode sets surface to nullptr and the next send fetches a new one. A size change event probably arrives after such a switch and causes another fetch of the same size. To avoid the duplicate, log_surface compares the width and height with the last ones it logged and stays quiet when they match.

In apply_window_mode the results of both SDL_SetWindowFullscreen calls are ignored. A refusal is not fatal, since the window has already been made borderless and given the display's bounds before full screen is requested, so a warning fits better than an error. display_bounds has a similar quiet fallback: when SDL_GetDisplayBounds fails, the rectangle keeps its initial frame size. That is sensible behaviour but puzzling on a larger display, so it gets a warning too.

plat_set_graph_mode answers -1 for anything but the fixed frame size, and startup ignores that answer. A request for 800 x 600 gives -1 today and nothing else. It will still give -1, with a warning that names 800 x 600 and the frame's 1024 x 768. A request for 1024 x 768 returns 0 with no message. This call comes before plat_init at startup, which is fine because SDL's logging does not need SDL_Init.

For the end of the program, SDL_QUIT and the close button both just set ended, so an unexpected exit cannot be traced to either. A small end_by helper logs the cause and sets the flag. It logs only while ended is still false, because one pump may deliver both events and the first is the real cause. A close click with close_ends at 0 still does nothing and logs nothing.

I use SDL's log and not a file or fprintf. The game passes 0 to plat_set_log_file, and the header says the platform writes no log, so creating a file would go against both. SDL_Log output goes to stderr by default and can be redirected by whoever embeds the program. I choose the application category because its default level lets info and warnings through, whereas most other categories show only critical messages. The visible effect for callers is some lines on stderr, including one on a normal start.

A test can install a callback with SDL_LogSetOutputFunction. It should pin that plat_set_graph_mode(800, 600, 16, 60) returns -1 with one warning and that the supported size is silent. Under SDL's dummy video driver it can check that a start in window mode logs one surface line, and that a pushed SDL_QUIT makes plat_process_messages answer -1 with the cause logged once. The run of failed sends is harder to provoke without a fake SDL, so I would check that part by reading.

@@ -39,6 +39,47 @@
     using namespace std::chrono;
     static const steady_clock::time_point origin = steady_clock::now();
     return duration_cast<microseconds>(steady_clock::now() - origin).count();
+}
+
+// Diagnostics go to SDL's log (stderr by default), in the application category because its default
+// level lets warnings and notes through. No file is written, so plat_set_log_file has no say here.
+// The reason is SDL's own when why is null.
+void log_failure(SDL_LogPriority level, const char* what, const char* why = nullptr) {
+    if (!why) why = SDL_GetError();
+    SDL_LogMessage(SDL_LOG_CATEGORY_APPLICATION, level, "platform: %s: %s", what, *why ? why : "no reason given");
+}
+
+// A frame that does not reach the window tends to fail again at the next flip: only the first
+// failure of a run is logged, and the first send that works after it tells how many failed.
+int failed_sends = 0;
+
+void send_failed(const char* what, const char* why = nullptr) {
+    if (failed_sends++ == 0) log_failure(SDL_LOG_PRIORITY_ERROR, what, why);
+}
+
+void send_worked() {
+    if (failed_sends == 0) return;
+    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "platform: the window takes frames again after %d failed sends",
+                failed_sends);
+    failed_sends = 0;
+}
+
+// Where the frame goes; logged when the window surface has another size than the last one logged.
+int logged_width = 0, logged_height = 0;
+
+void log_surface() {
+    if (surface->w == logged_width && surface->h == logged_height) return;
+    logged_width = surface->w, logged_height = surface->h;
+    const char* driver = SDL_GetCurrentVideoDriver();
+    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "platform: %s surface %d x %d (%s), frame %d x %d at %d, %d",
+                driver ? driver : "unknown", surface->w, surface->h, SDL_GetPixelFormatName(surface->format->format),
+                placed.w, placed.h, placed.x, placed.y);
+}
+
+// Ends the program from the message pump; the first cause is the one logged.
+void end_by(const char* cause) {
+    if (!ended) SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "platform: the program ends: %s", cause);
+    ended = true;
 }
 
 // DirectInput scan codes of the SDL (USB) scancodes; the keypad is apart from the main row.
@@ -112,11 +153,22 @@
 // The window surface in 32-bit pixels, placed and cleared to black; false when there is none.
 bool fetch_surface() {
     surface = SDL_GetWindowSurface(window);
-    if (!surface || surface->format->BytesPerPixel != 4) return false;
+    if (!surface) {
+        send_failed("no window surface");
+        return false;
+    }
+    if (surface->format->BytesPerPixel != 4) {
+        send_failed("the window surface is not in 32-bit pixels", SDL_GetPixelFormatName(surface->format->format));
+        return false;
+    }
     placed = present_letterbox(surface->w, surface->h);
-    if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return false;
+    if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) {
+        send_failed("cannot lock the window surface to clear it");
+        return false;
+    }
     SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
+    log_surface();
     return true;
 }
 
@@ -124,15 +176,20 @@
 void send_rows(int first, int last) {
     bool whole = !surface;
     if (!surface && !fetch_surface()) return;
-    if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return;
+    if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) {
+        send_failed("cannot lock the window surface to write the frame");
+        return;
+    }
     const uint32_t alpha = surface->format->Amask;
     int out_first = 0, out_last = 0;
     present_write_rows(shown, first, last, placed, static_cast<uint32_t*>(surface->pixels), surface->pitch / 4, alpha,
                        &out_first, &out_last);
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
     SDL_Rect rows{0, out_first, surface->w, out_last - out_first + 1};
-    if (whole || rows.h <= 0) SDL_UpdateWindowSurface(window);
-    else SDL_UpdateWindowSurfaceRects(window, &rows, 1);
+    const int result = whole || rows.h <= 0 ? SDL_UpdateWindowSurface(window)
+                                            : SDL_UpdateWindowSurfaceRects(window, &rows, 1);
+    if (result != 0) send_failed("cannot update the window");
+    else send_worked();
 }
 
 // Shows the frame on screen again, e.g. when the window was uncovered.
@@ -147,9 +204,9 @@
 
 void handle_event(const SDL_Event& e) {
     switch (e.type) {
-    case SDL_QUIT: ended = true; break;   // a signal or the session: always the end
+    case SDL_QUIT: end_by("a signal or the session"); break;   // always the end
     case SDL_WINDOWEVENT:
-        if (e.window.event == SDL_WINDOWEVENT_CLOSE && close_ends) ended = true;
+        if (e.window.event == SDL_WINDOWEVENT_CLOSE && close_ends) end_by("the close button");
         if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) active = true;
         if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) active = false;
         // A resized window has a new surface; a frame presented before the window was mapped, or
@@ -194,14 +251,16 @@
 // covers the display also where no window manager carries out the full-screen request.
 SDL_Rect display_bounds() {
     SDL_Rect bounds{0, 0, FRAME_WIDTH, FRAME_HEIGHT};
-    SDL_GetDisplayBounds(window ? std::max(SDL_GetWindowDisplayIndex(window), 0) : 0, &bounds);
+    if (SDL_GetDisplayBounds(window ? std::max(SDL_GetWindowDisplayIndex(window), 0) : 0, &bounds) != 0)
+        log_failure(SDL_LOG_PRIORITY_WARN, "display bounds unknown, using the frame size");
     return bounds;
 }
 
 void apply_window_mode() {
     if (!window) return;
     if (window_mode) {
-        SDL_SetWindowFullscreen(window, 0);
+        if (SDL_SetWindowFullscreen(window, 0) != 0)
+            log_failure(SDL_LOG_PRIORITY_WARN, "cannot leave full screen");
         SDL_SetWindowBordered(window, SDL_TRUE);
         SDL_SetWindowSize(window, FRAME_WIDTH, FRAME_HEIGHT);
         SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
@@ -210,7 +269,8 @@
         SDL_SetWindowBordered(window, SDL_FALSE);
         SDL_SetWindowPosition(window, bounds.x, bounds.y);
         SDL_SetWindowSize(window, bounds.w, bounds.h);
-        SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
+        if (SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
+            log_failure(SDL_LOG_PRIORITY_WARN, "full screen refused, keeping the borderless window");
     }
     surface = nullptr;
     repaint();
@@ -229,7 +289,10 @@
 // ---- window and system --------------------------------------------------------------------
 
 int plat_set_graph_mode(int width, int height, int, int) {
-    return width == FRAME_WIDTH && height == FRAME_HEIGHT ? 0 : -1;
+    if (width == FRAME_WIDTH && height == FRAME_HEIGHT) return 0;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "platform: graph mode %d x %d refused, the frame is %d x %d", width,
+                height, FRAME_WIDTH, FRAME_HEIGHT);
+    return -1;
 }
 
 int plat_set_window_title(const char* title) {
@@ -265,7 +328,10 @@
     SDL_SetHint(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, "0");
     // The window surface of the system (shared memory under X), not one made by a renderer.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) return -1;
+    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
+        log_failure(SDL_LOG_PRIORITY_ERROR, "cannot start SDL video");
+        return -1;
+    }
     if (window_mode) {
         window = SDL_CreateWindow(title_utf8, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, FRAME_WIDTH,
                                   FRAME_HEIGHT, SDL_WINDOW_SHOWN);
@@ -276,6 +342,11 @@
     }
     surface = nullptr;
     shown_valid = false;
+    // Each start reports afresh, also after one that failed.
+    failed_sends = 0;
+    logged_width = 0, logged_height = 0;
+    // Logged before the clean-up below, which may lose SDL's reason; fetch_surface logs its own.
+    if (!window) log_failure(SDL_LOG_PRIORITY_ERROR, "cannot create the window");
     if (!window || !fetch_surface()) {
         if (window) SDL_DestroyWindow(window);
         window = nullptr;
